Long names look broken in two online windows. In the leaderboard, a nickname wider than its column breaks into two or more lines at full size and crowds or overflows its row. On the ad card, a long item name does the same and runs into the tagline below it. Nicknames come from players, so their length cannot be known in advance. Both names should stay on one line by being shown smaller when they need to, down to a readable size, and wrap only below that. Names that already fit must look as they do today, also when pooled rows and cards are reused.

Both names are built as labels with a fixed box and a fixed font size. `Nickname` is a `Column` 620 wide at size 34, and `itemName` is a label of 600 by 100 at size 60. `Text` has `wrap` set to true by default, so a name wider than its box breaks into another line at the same size. Nothing here reacts to the length of what is written later, because the template runs before the name is known.

The heights show why that matters. A row is 72 high according to `kRow`, and two lines at size 34 need at least 68 before any leading, so a second line already fills the row and a third leaves it. On the ad card `itemName` is centred at 110, and two lines at size 60 cover at least 50 to 170. The tagline, 120 high around 10, has a box that reaches up to 70, so the second line of the name enters it.

Choosing a smaller fixed size would make every short name smaller for the sake of a few long ones. Widening the nickname column does not solve it either, since the row also holds the rank and the score, and a longer name would still defeat any width. The size has to depend on the text. `Text::PreferredSize` already measures the laid-out text in canvas units, so I can use it to find the largest size at which the line fits.

The measuring has to happen after the window components write the names, and they write `text` directly as a public field. I therefore put the behaviour in a small component, `FitLine`, added to the text's own object. It compares the current text with the last one it fitted and works only when they differ. That keeps the change in the templates, so `Rank` and `AdCard` need no new call. It also avoids measuring every frame, which could rebuild the layout repeatedly if the drawing scale differs from the measuring scale.

The measurement must be made with `wrap` off, because the width of a wrapped layout does not tell whether the text fits on one line. The component restores the built font size first and then goes down one unit at a time. Starting from the full size matters because these objects are pooled: a row that last held a long nickname has to show a short one at 34 again. If the text is still too wide at the lower limit, `wrap` is switched back on, so an extreme name breaks inside its box instead of running across the neighbouring columns. I take 20 as the limit for nicknames and 36 for item names.

As an example, assume ideographs whose advance equals the font size. A nickname of 20 of them needs 680 at size 34, so today it wraps into two lines. With the fitting it goes down to 31, where it needs exactly 620 and stays on one line. A nickname of 40 needs 800 even at 20, so it wraps at 20 into two lines, where today it takes three lines at 34. A nickname of 10 needs 340 and keeps size 34. An item name of 12 needs 720 at 60 and ends at size 50.

The frame loop is another thing to respect. `Component::Animating` exists so that drawing continues while a component still has work to do, and `Image` uses it for an address that has not been requested yet. If a name is written after the component's update in a frame, the loop could otherwise wait for input with the name unfitted. Reporting a pending text through `Animating` covers that case, and it becomes false again as soon as the text is fitted.

A test should write a short, a long and again a short nickname into the same row, with an update after each. It should expect size 34, then a smaller size whose preferred width is at most 620, then 34 again. A very long name should end at 20 with `wrap` on. The same sequence on `itemName` should use 60 and 36. The child name `Nickname` has to stay, since `Rank` looks it up, and the text's shadow stays set as well.

@@ -10,6 +10,7 @@
 
 #include "buildings/IconGrid.h"
 #include "buildings/SoulWindowTemplates.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,8 @@
 #include "ui/UIManager.h"
 #include "ui/UiKit.h"
 
+#include <string>
+
 using engine::GameObject;
 using engine::TextAnchor;
 using engine::Vec2;
@@ -32,6 +35,38 @@
 // The three columns of the header and of every row, as offsets from the centre.
 constexpr float kRankX = -560, kNickX = -130, kScoreX = 470;
 constexpr Vec2 kRow{1320, 72};
+
+// Keeps a text of unknown length on one line: whenever the text changes, it gets the largest font
+// size, from the one it was built with down to `smallest`, at which the line fits its box's width.
+// A text too long even for `smallest` wraps at that size.
+class FitLine : public engine::Component {
+  public:
+    explicit FitLine(int smallest) : _smallest(smallest) {}
+
+    void Awake() override {
+        _text = gameObject->GetComponent<engine::Text>();
+        _fullSize = _text->fontSize;
+    }
+    void Update() override {
+        if (_text->text == _fitted) return;
+        _fitted = _text->text;
+        const float room = _text->rectTransform()->width();
+        // Measured without wrapping, since a wrapped text never tells how wide its line would be.
+        _text->wrap = false;
+        // From the full size again: a pooled object may have held a longer text before.
+        _text->fontSize = _fullSize;
+        while (_text->fontSize > _smallest && _text->PreferredSize().x > room) --_text->fontSize;
+        _text->wrap = _text->PreferredSize().x > room;
+    }
+    // A text written after this frame's update still has to be fitted in the next one.
+    bool Animating() const override { return _text->text != _fitted; }
+
+  private:
+    engine::Text* _text = nullptr;
+    std::string _fitted;
+    int _fullSize = 0;
+    int _smallest;
+};
 
 // Places title and rule from the top edge: in the ranking window, 920 high, the title's centre
 // lies 460 - 62 = 398 above the middle and the rule 460 - 112 = 348.
@@ -142,7 +177,10 @@
     // The shift comes to -18 + 30 = 12, so the rank number stands at -548 within its row while its
     // heading stands at -560 within the header.
     Column(row->gameObject, "RankNum", kRankX + shift, 180, 34, UiKit::gold)->shadow = true;
-    Column(row->gameObject, "Nickname", kNickX + shift, 620, 34, UiKit::textColor)->shadow = true;
+    auto* nickname = Column(row->gameObject, "Nickname", kNickX + shift, 620, 34, UiKit::textColor);
+    nickname->shadow = true;
+    // Players choose their nicknames, so the length is unknown; a second line at 34 would fill the row.
+    nickname->gameObject->AddComponent<FitLine>(20);
     Column(row->gameObject, "Score", kScoreX + shift, 300, 34, UiKit::gold)->shadow = true;
     return row->gameObject;
 }
@@ -172,6 +210,8 @@
     w->itemName =
         UiKit::Label("itemName", card, "", 60, {600, 100}, {300, 110}, TextAnchor::MiddleCenter, UiKit::gold);
     w->itemName->shadow = true;
+    // A second line at 60 would run into the tagline.
+    w->itemName->gameObject->AddComponent<FitLine>(36);
     w->tagline = UiKit::Label("tagline", card, "", 36, {600, 120}, {300, 10}, TextAnchor::MiddleCenter);
 
     // Larger than the bar by 4 on each side, which leaves a dark edge, and created first so that
